The overlay tests say nothing about a player who leaves a finished ad alone, or about an ad that cannot be skipped at all. The quick ad settings give the end card 3 seconds, but no test waits for that time to run out. Their skip delay is also fixed at 2 seconds. Please cover both situations. An untouched end card should close by itself, count as finished, give game time back and leave the overlay fit for another ad. An ad whose skip delay outlasts it should offer no skip button and still reach its end card.

QuickAds() describes a complete timeline: no loading wait, skipping from 2 s, an ad of 5 s and an end card of 3 s. Its last value, endCardSeconds, matters only when nobody presses the close button, and no test lets that time run out. If the overlay stayed on screen after such an end card, or if game time stayed frozen, the suite would not notice. This is a likely situation in play, because a player can put the device down during a rewarded ad.

The second gap comes from the same helper. It takes no arguments and always sets skipAfterSeconds to 2, so an ad built from it can be skipped well before its end. The service's settings keep the skip delay and the ad's length as separate values, so a delay longer than the ad is a legitimate configuration. The overlay should then go from the countdown straight to the end card, without offering the skip button in between.

I give QuickAds() one parameter for the skip delay, with 2 as its default. Calls without an argument keep the timeline they have now. The alternative is to let the new test change the returned VideoAdSettings before it builds the service. That works, but the comment above the helper is where the timeline is explained, and it is the natural place to say that a delay longer than 5 s makes an ad that cannot be skipped. I do not add parameters for the other durations, since neither new case needs them.

I also add EndCardShown() beside Shown(), SkipShown() and CloseShown(). The end card case currently spells out the check on m_EndCardText and its game object, and the new cases need the same check several times. The helper reads activeInHierarchy() just as that line does, so replacing the expression there does not weaken the assertion. With the helper available, the skip case can also check that the end card text is hidden while the countdown reads "Ad ends in 5s".

For the untouched end card, consider QuickAds() with times counted from the show. After Step(5.0) the end card is up. One more second brings the time to about 6 s, so the end card has used 1 of its 3 seconds: it must still be there with its close button, there must be no result, and the time scale must still be 0. Another 2.5 s brings it to about 8.5 s, which is past the end at 8 s. I step beyond the limit instead of landing on it, so that the test does not depend on rounding or on the length of a plain Step().

The order of closing and reporting needs care. The service's contract says that a result is queued when the ad closes and is delivered by the next Update(). The frame in which the end card times out therefore hides the overlay, while the callback comes one frame later. The test checks IsShowing() and Shown() right after the 2.5 s step, then steps once more before it expects VideoAdResult::Finished and a time scale of 1. Expecting the result in the closing frame would contradict that contract.

I want the same test to open a second ad afterwards. The overlay remembers which seconds it last showed and whether it is open, so a close that no button caused is a plausible way to leave stale state behind. After the reopening, the countdown must read "Ad ends in 5s" again and the end card text must be hidden. I run a frame before the second Open(), because the placement starts loading again when an ad closes, and even with a delay of 0 it probably needs an Update() to become ready.

For the ad that cannot be skipped, QuickAds(10) puts the skip delay at 10 s and leaves the ad at 5 s. After Step(4.0) the countdown reads "Ad ends in 1s" and the skip button must be hidden. With the fixed delay of 2 s, the same moment would already allow skipping, so today's helper cannot express this case. A tap at kSkipAt must find no selectable there and must leave the service showing its ad.

One further second takes that ad to its end card. The test then expects the end card text and the close button, still without a skip button. Pressing close must give VideoAdResult::Finished and hide the overlay. This matters because the close button is the way out that such an ad offers the player, apart from waiting for the end card to time out.

These checks rest on the documented behaviour of the local service, so no production code has to change. The one expectation I infer is that an end card which times out reports Finished. The service documents that result for Close() on the end card, and the ad has by then run its full length, so the same result should follow. Pinning it down is worthwhile, because a rewarded ad that was watched to its end should not lose its reward when the player does not press close.

@@ -49,6 +49,7 @@
     bool Shown() const { return overlay->m_Screen->activeInHierarchy(); }
     bool SkipShown() const { return overlay->m_SkipButton->gameObject().activeInHierarchy(); }
     bool CloseShown() const { return overlay->m_CloseButton->gameObject().activeInHierarchy(); }
+    bool EndCardShown() const { return overlay->m_EndCardText->gameObject().activeInHierarchy(); }
     // The middle of the skip button (screen pixels from the top left), under the seconds.
     static constexpr engine::Vec2 kSkipAt{1080 - 250, 230};
     // A tap at the middle of the skip button, as the player makes it.
@@ -85,13 +86,14 @@
     EXPECT_EQ(result, VideoAdResult::Finished);
 }
 
-// A short timeline with no loading wait: skipping is allowed from 2 s, the ad runs until 5 s and
-// then the end card has 3 s. The tests step by 2.0 or 5.0 to land on these points.
-platform::VideoAdSettings QuickAds() {
+// A short timeline with no loading wait: skipping is allowed from 2 s unless the test says
+// otherwise, the ad runs until 5 s and then the end card has 3 s. A skip delay of more than 5 s
+// makes an ad that cannot be skipped.
+platform::VideoAdSettings QuickAds(double skipAfterSeconds = 2) {
     platform::VideoAdSettings s;
     s.loadDelaySeconds = 0;
     s.adSeconds = 5;
-    s.skipAfterSeconds = 2;
+    s.skipAfterSeconds = skipAfterSeconds;
     s.endCardSeconds = 3;
     return s;
 }
@@ -107,6 +109,7 @@
     // therefore show that real time is used.
     EXPECT_EQ(engine.timeScale(), 0) << "game time stands still under the ad";
     EXPECT_EQ(overlay->m_CountdownText->text(), "Ad ends in 5s");
+    EXPECT_FALSE(EndCardShown());
     EXPECT_FALSE(SkipShown());
     // Before the delay a tap there lands on the ad's backdrop, not on anything below.
     EXPECT_EQ(UnderSkipButton(), nullptr);
@@ -150,7 +153,7 @@
     // The parent is checked because hiding the text alone would leave its badge on screen.
     EXPECT_FALSE(overlay->m_CountdownText->gameObject().parent()->activeInHierarchy()) << "no empty badge";
     EXPECT_FALSE(SkipShown());
-    EXPECT_TRUE(overlay->m_EndCardText->gameObject().activeInHierarchy());
+    EXPECT_TRUE(EndCardShown());
     EXPECT_EQ(overlay->m_EndCardText->text(), "Thanks for watching!");
     ASSERT_TRUE(CloseShown());
     EXPECT_EQ(overlay->m_CloseText->text(), "Close");
@@ -158,6 +161,61 @@
     overlay->m_CloseButton->onClick.Invoke();
     Step();
     // Closing the end card counts as Finished, not Skipped, since the ad has run its full 5 s.
+    EXPECT_EQ(result, VideoAdResult::Finished);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(VideoAdOverlayTest, EndCardLeftAloneClosesByItselfAndFinishesTheAd) {
+    platform::LocalVideoAdService service(QuickAds());
+    Build(service);
+    Step();
+    ASSERT_TRUE(Open());
+    Step();
+    Step(5.0);
+    ASSERT_TRUE(EndCardShown());
+    // One of the end card's three seconds: it stays, and the game still waits.
+    Step(1.0);
+    EXPECT_TRUE(EndCardShown());
+    EXPECT_TRUE(CloseShown());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(engine.timeScale(), 0);
+
+    // Past the three seconds it goes without a press. The result comes with the next frame.
+    Step(2.5);
+    EXPECT_FALSE(service.IsShowing());
+    EXPECT_FALSE(Shown());
+    Step();
+    EXPECT_EQ(result, VideoAdResult::Finished);
+    EXPECT_EQ(engine.timeScale(), 1);
+
+    // Nothing of the old ad is left on the next one.
+    Step();
+    ASSERT_TRUE(Open());
+    Step();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(overlay->m_CountdownText->text(), "Ad ends in 5s");
+    EXPECT_FALSE(EndCardShown());
+}
+
+TEST_F(VideoAdOverlayTest, AdThatCannotBeSkippedGoesToItsEndCardWithoutASkipButton) {
+    platform::LocalVideoAdService service(QuickAds(10));
+    Build(service);
+    Step();
+    ASSERT_TRUE(Open());
+    Step();
+    Step(4.0);
+    EXPECT_EQ(overlay->m_CountdownText->text(), "Ad ends in 1s");
+    EXPECT_FALSE(SkipShown());
+    EXPECT_EQ(UnderSkipButton(), nullptr);
+    TapSkipButton();
+    EXPECT_TRUE(service.IsShowing());
+
+    Step(1.0);
+    EXPECT_TRUE(EndCardShown());
+    EXPECT_FALSE(SkipShown());
+    ASSERT_TRUE(CloseShown());
+    overlay->m_CloseButton->onClick.Invoke();
+    Step();
     EXPECT_EQ(result, VideoAdResult::Finished);
     EXPECT_FALSE(Shown());
 }
